In the fake MIDI layer, open_input and open_output each spell out the same rules for when a port opens, in one dense condition that is easy to get wrong on one side. State those rules once for both directions, with unchanged results, so inputs and outputs cannot drift apart.

open_input and open_output make the same decision with the directions swapped. Each computes own, which is true for a port past the scripted ones that belongs to an open connection of the opposite direction. Each then refuses when own is false and the port is out of range, does not open, or is already open. The condition is hard to read because the range is tested twice: once inside own and again after !own, where it guards the index into inputs or outputs. A rule changed in one function could easily be missed in the other.

I put the decision in a template, can_open, beside port_is_open. It takes the scripted ports, the port number, the connections of the same direction and those of the opposite direction. It has to be a template because the input and output maps have different entry types. Calling is_own_input_port instead would not work: it goes through input_port_count, which takes the non-recursive mutex that open_input already holds. The comment there says that open_input does the test itself, so it has to point to can_open now.

Splitting on the scripted range first leaves two plain cases. With two scripted inputs and one open output connection, port 2 gives own true today and passes; in can_open, 2 is less than 2 + 1, so it passes too. Port 3 has own false and is refused by the range test today; in can_open, 3 is not less than 3, so it is refused as well. A scripted port still needs opens to be true and no entry with its number.

Once can_open has accepted a port, own reduces to whether the port lies past the scripted ones, and open_output still uses it to choose the recorded value. The name is still pushed to connection_names before the check, so refused attempts stay recorded. A test should pin down, in both directions, a second opening of a scripted port, a port with opens false, the last own port and the number just after it.

@@ -107,6 +107,15 @@
                        [port](const auto& entry) { return entry.second.port == port; });
 }
 
+// A port of our own connections opens as any other would. A scripted port is refused while an entry
+// with its number exists, and opens again once that connection is destroyed. Call with the lock held.
+template <class Connections, class Opposite>
+bool can_open(const std::vector<FakeMidiPort>& scripted, std::size_t port, const Connections& connections,
+              const Opposite& opposite) {
+    if (port >= scripted.size()) return port < scripted.size() + opposite.size();
+    return scripted[port].opens && !port_is_open(connections, port);
+}
+
 }  // namespace
 
 std::size_t FakeMidiPorts::input_port_count() {
@@ -133,7 +142,7 @@
 }
 
 // input_port_count takes the mutex, which is not recursive, so this must not be called with the
-// lock held; open_input works out the same test itself.
+// lock held; can_open makes the same range test under the lock its caller holds.
 bool FakeMidiPorts::is_own_input_port(std::size_t port) { return port >= inputs.size() && port < input_port_count(); }
 
 bool FakeMidiPorts::is_own_output_port(std::size_t port) {
@@ -146,12 +155,8 @@
     std::lock_guard lock(shared_->mutex);
     // Recorded before the checks, so refused attempts appear in connection_names too.
     shared_->connection_names.push_back(connection_name);
-    // A port of our own connections opens as any other would; the scripted ones once.
-    const bool own = port >= inputs.size() && port < inputs.size() + shared_->outputs.size();
-    // The range test comes before inputs[port] is read. A scripted port is refused while an entry
-    // with its number exists, and opens again once that connection is destroyed.
-    if (!own && (port >= inputs.size() || !inputs[port].opens || port_is_open(shared_->inputs, port)))
-        return nullptr;
+    if (!can_open(inputs, port, shared_->inputs, shared_->outputs)) return nullptr;
+    const bool own = port >= inputs.size();
     const int id = shared_->next_id++;
     // SIZE_MAX stands for one of our own ports. It matches no scripted index, so such connections
     // do not block each other in port_is_open and get nothing from deliver on a listed port.
@@ -164,9 +169,8 @@
                                                                  const std::string& connection_name) {
     std::lock_guard lock(shared_->mutex);
     shared_->connection_names.push_back(connection_name);
-    const bool own = port >= outputs.size() && port < outputs.size() + shared_->inputs.size();
-    if (!own && (port >= outputs.size() || !outputs[port].opens || port_is_open(shared_->outputs, port)))
-        return nullptr;
+    if (!can_open(outputs, port, shared_->outputs, shared_->inputs)) return nullptr;
+    const bool own = port >= outputs.size();
     const int id = shared_->next_id++;
     const std::size_t recorded = own ? SIZE_MAX : port;
     shared_->outputs[id] = {recorded, own_port_text(connection_name, id)};
